`FlashToolManager::installAsset` does not install anything today. It answers its callback at once with `false` and an empty text, even for an asset that passed every check, so a chosen release build never reaches the tool cache and the user is not told why.

Make it download the asset's archive, compare it with the published SHA-256, unpack it and swap it in as the cached copy, with its version recorded. On success the callback gets the executable's path, on failure a readable reason. A failed install must not leave its working files behind, and `cancel()` must also stop the unpacking.

`installAsset` has an empty body in all but name. It ignores both the configuration and the asset and calls `callback(false, QString())`. A caller that has a valid `EsptoolAsset` therefore gets a failure without a reason, and no file is touched. The other pieces are already in place: `HttpClient` can stream a file to disk, the asset carries its address, digest and version, and `replaceInstalledTool` knows how to swap a folder in safely.

What is missing is the part between them. Something has to fetch the archive, confirm that it arrived intact, unpack it, find the program inside and hand the right folder to `replaceInstalledTool`. I keep all of that in this file, with free helpers in the anonymous namespace, because the class declaration can then stay as it is.

The callback takes a bool and a string, and the present body says nothing about what the string means. I settle on the absolute path of the installed executable on success and a user-readable text on failure. That is probably what callers want, since they need the path to run the tool and the text to show in a message box.

The first decision is where to work. `renamePath` already notes that a folder rename does not cross file systems, so unpacking in the system's temporary folder would make the swap fail on machines where that folder is a separate mount. I create a `QTemporaryDir` inside `toolsDir()` instead, and create `toolsDir()` first, because that function only names the folder.

The temporary folder also solves the cleaning up. A `std::shared_ptr` to it is captured by the callbacks, so it lives exactly as long as some step still needs it. When the last callback goes, through success, failure or destruction of the manager, the folder is deleted with the archive and any half-unpacked files. The alternative is an explicit removal on each return path, and that is easy to forget when a step is added later.

For the download I pass `EsptoolRelease::maxAssetSize` as the cap and let `failureText` supply the reason, so a timeout or a cancelled request keeps the wording that the client already has. The digest is then computed over the finished file. `fileSha256` gives lower-case hex, the same form in which `EsptoolAsset::sha256` is documented. It gives an empty string when the file cannot be read, and that never equals the expected digest, because `isUsable()` demands a non-empty one.

Qt has no public archive reader, so unpacking goes to the system's own program through `QProcess`. GNU tar recognises compression by itself but does not read zip files, so a name ending in `.zip` goes to `unzip` and everything else to `tar`. On Windows the tar in the system folder reads both. I give its full path there, since a different tar earlier on the search path may not handle zip files or drive letters.

The process runs asynchronously, because `waitForFinished` would freeze the window while a large archive is unpacked. This means the callback has to be answered from two signals. `errorOccurred` with `FailedToStart` is the one case in which `finished` does not follow, for example when `unzip` is not installed, so only that error answers there. A crash is reported by `finished` alone, and the caller hears exactly one result.

Release archives usually wrap their files in a folder of their own. `findTool` expects the program directly in the tool's cache folder, so swapping in the unpacking folder as a whole would put the program one level too deep. I search the unpacked tree for `executableName(tool)` and use the folder that holds it as the staging folder. An archive without such a file fails before the installed copy is touched. A zip file may also lack the execute permission, which `isExecutableFile` requires, so I set it for the owner.

The version goes into `version.txt` in the staging folder before the swap. The program and its version then arrive together through the same rename, and `installedVersion` cannot read the new tag beside the old program. The cache folder, the executable path and the version file name now come from small shared helpers, which `findTool` and `installedVersion` use as well. The strings they build are the same as before.

`cancel()` only reaches the web client at the moment, which would leave a running unpack untouched. There is no member to hold the process, but it is a child of the manager, so `findChildren` with direct children only finds it. Killing it makes `finished` report `CrashExit`, and the callback then gets a text saying that unpacking was stopped. The rename step is synchronous, so a cancel cannot land in the middle of it.

Take an asset with version `v4.8.1` and name `esptool-linux-amd64.tar.gz` for the tool `esptool`, on Linux. Today the callback gets `false` and an empty string. With the new body, if the digest matches and the archive holds `esptool-linux-amd64/esptool`, that inner folder becomes `esptool` under `toolsDir()`, its `version.txt` reads `v4.8.1`, and the callback gets `true` with the absolute path ending in `/tools/esptool/esptool`. A default-constructed asset still gives `false`, but now with the text that there is no usable build of esptool. If the asset carries its own `error`, that text is passed on.

One thing stays deliberately separate: installing does not change a path that the user configured. `findTool` still tries that path first, so the callback reports the path of the cached copy rather than the result of `findTool`. Otherwise a successful install could answer with the path of a different program.

A test should pin down that an unusable asset fails with a text and leaves no working folder, and that a wrong digest leaves the installed copy as it was. It should also cover an archive whose program sits in a subfolder, after which `installedVersion` gives the asset's tag, and an archive without the program, which has to fail before any rename. A subclass whose `renamePath` returns `false` shows that the swap's error text reaches the callback. Whether `HttpClient` accepts a local test server still has to be checked before choosing how to feed the archive in.

@@ -1,7 +1,9 @@
 /*
  * Locates a flash tool on this machine and swaps a new copy into the tool cache. A lookup tries
  * the path stored in the settings, then the cache folder, then the search path, and accepts a
- * candidate only if it is an executable file. Version texts are compared as lists of numbers. The
+ * candidate only if it is an executable file. An install downloads a release archive, compares its
+ * SHA-256 with the published one, unpacks it with the system's archive program and swaps it in.
+ * Version texts are compared as lists of numbers. The
  * swap works by renaming folders and keeps the previous copy as a backup until the new one is in
  * place; the message boxes are built here but run by the caller.
  */
@@ -12,11 +14,18 @@
 #include "model/appsettings.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -25,6 +34,23 @@
 QString pathKey(const QString &tool)
 {
     return QStringLiteral("tools/") + tool + QStringLiteral("_path");
+}
+
+// The layout of the tool cache. Lookup and installation both go through these helpers, so a copy
+// is always installed where it is looked for.
+QString cachedToolDir(const QString &tool)
+{
+    return FlashToolManager::toolsDir() + QLatin1Char('/') + tool;
+}
+
+QString cachedToolPath(const QString &tool)
+{
+    return cachedToolDir(tool) + QLatin1Char('/') + FlashToolManager::executableName(tool);
+}
+
+QString versionFilePath(const QString &folder)
+{
+    return folder + QStringLiteral("/version.txt");
 }
 
 bool isExecutableFile(const QString &path)
@@ -35,6 +61,58 @@
     return info.exists() && info.isFile() && info.isExecutable();
 }
 
+// Lower-case hex digits, as in EsptoolAsset::sha256; empty when the file cannot be read.
+QString fileSha256(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+struct UnpackCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+UnpackCommand unpackCommand(const QString &assetName, const QString &archive, const QString &folder)
+{
+    const QStringList tarArguments{QStringLiteral("-xf"), archive, QStringLiteral("-C"), folder};
+#ifdef Q_OS_WIN
+    Q_UNUSED(assetName)
+    // The system's own tar reads zip files too. It is named by its full path because another tar
+    // on the search path may read neither zip files nor paths with a drive letter.
+    return {qEnvironmentVariable("SystemRoot") + QStringLiteral("/System32/tar.exe"), tarArguments};
+#else
+    // GNU tar detects the compression itself but does not read zip files.
+    if (assetName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return {QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), folder}};
+    return {QStringLiteral("tar"), tarArguments};
+#endif
+}
+
+// The tool's program anywhere below the folder, made executable; empty when there is none.
+QString findUnpackedProgram(const QString &folder, const QString &tool)
+{
+    QDirIterator it(folder, QStringList(FlashToolManager::executableName(tool)),
+                    QDir::Files | QDir::CaseSensitive, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return {};
+    const QString program = it.next();
+    // A zip file need not carry the execute permission, and findTool() insists on it.
+    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    return isExecutableFile(program) ? program : QString();
+}
+
+bool writeVersion(const QString &folder, const QString &version)
+{
+    QFile file(versionFilePath(folder));
+    const QByteArray text = version.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 FlashToolManager::FlashToolManager(QObject *parent)
@@ -65,9 +143,78 @@
     callback(false, QString());
 }
 
-void FlashToolManager::installAsset(const FlashConfig &, const EsptoolAsset &, ToolCallback callback)
-{
-    callback(false, QString());
+// The callback gets the path of the installed executable, or false and the reason.
+void FlashToolManager::installAsset(const FlashConfig &config, const EsptoolAsset &asset, ToolCallback callback)
+{
+    const QString tool = config.tool;
+    if (!asset.isUsable()) {
+        callback(false, asset.error.isEmpty() ? tr("There is no usable build of %1.").arg(tool) : asset.error);
+        return;
+    }
+    // Inside the cache root, so the swap stays on one file system. The callbacks below share the
+    // folder, and it is deleted with the last of them, however the install ends.
+    QDir().mkpath(toolsDir());
+    const auto work = std::make_shared<QTemporaryDir>(toolsDir() + QStringLiteral("/.install-XXXXXX"));
+    const QString archive = work->filePath(QStringLiteral("archive"));
+    const QString unpacked = work->filePath(QStringLiteral("unpacked"));
+    if (!work->isValid() || !QDir().mkpath(unpacked)) {
+        callback(false, tr("Cannot create a working folder in %1").arg(toolsDir()));
+        return;
+    }
+    auto unpack = [this, work, archive, unpacked, tool, asset, callback](bool ok) {
+        if (!ok) {
+            callback(false, m_httpClient->failureText(tr("The tool could not be downloaded.")));
+            return;
+        }
+        if (fileSha256(archive) != asset.sha256) {
+            callback(false, tr("The downloaded file does not match its published checksum."));
+            return;
+        }
+        const UnpackCommand command = unpackCommand(asset.name, archive, unpacked);
+        auto *process = new QProcess(this);
+        connect(process, &QProcess::errorOccurred, this,
+                [process, command, callback](QProcess::ProcessError error) {
+                    // Only a failed start is not followed by finished(), which answers otherwise.
+                    if (error != QProcess::FailedToStart)
+                        return;
+                    process->deleteLater();
+                    callback(false, tr("Cannot start %1 to unpack the tool.").arg(command.program));
+                });
+        connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this, process, work, unpacked, tool, asset, callback](int exitCode, QProcess::ExitStatus status) {
+                    process->deleteLater();
+                    if (status != QProcess::NormalExit) {
+                        callback(false, tr("Unpacking the tool was stopped."));
+                        return;
+                    }
+                    if (exitCode != 0) {
+                        const QString detail = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+                        callback(false, tr("The tool could not be unpacked: %1").arg(detail));
+                        return;
+                    }
+                    const QString program = findUnpackedProgram(unpacked, tool);
+                    if (program.isEmpty()) {
+                        callback(false, tr("The downloaded archive does not contain %1.").arg(tool));
+                        return;
+                    }
+                    // Archives usually wrap their files in a folder; the one with the program is
+                    // what becomes the cached copy. The version goes in before the swap, so both
+                    // change together.
+                    const QString staging = QFileInfo(program).absolutePath();
+                    if (!writeVersion(staging, asset.version)) {
+                        callback(false, tr("Cannot write the version file in %1").arg(staging));
+                        return;
+                    }
+                    QString error;
+                    if (!replaceInstalledTool(cachedToolDir(tool), staging, &error)) {
+                        callback(false, error);
+                        return;
+                    }
+                    callback(true, QFileInfo(cachedToolPath(tool)).absoluteFilePath());
+                });
+        process->start(command.program, command.arguments);
+    };
+    m_httpClient->download(QUrl(asset.url), archive, unpack, EsptoolRelease::maxAssetSize);
 }
 
 void FlashToolManager::updateCachedTool(const FlashConfig &config, AskCallback, UpdateDoneCallback done)
@@ -77,13 +224,18 @@
 
 void FlashToolManager::cancel()
 {
+    // The manager's only child processes are the unpackers of installAsset(). A killed one still
+    // emits finished(), which answers the caller.
+    const QList<QProcess *> unpackers = findChildren<QProcess *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QProcess *unpacker : unpackers)
+        unpacker->kill();
     m_httpClient->cancel();
 }
 
 QString FlashToolManager::toolsDir()
 {
     // AppDataLocation depends on the application and organisation names, so these must be set
-    // before the first call. The folder is named here, not created.
+    // before the first call. The folder is named here, not created; installAsset() creates it.
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/tools");
 }
 
@@ -103,7 +255,7 @@
     // then the search path are still tried.
     if (!configured.isEmpty() && isExecutableFile(configured))
         return QFileInfo(configured).absoluteFilePath();
-    const QString cached = toolsDir() + QLatin1Char('/') + tool + QLatin1Char('/') + executableName(tool);
+    const QString cached = cachedToolPath(tool);
     if (isExecutableFile(cached))
         return QFileInfo(cached).absoluteFilePath();
     return findInPath(tool);
@@ -141,7 +293,7 @@
 
 QString FlashToolManager::installedVersion(const QString &tool)
 {
-    QFile file(toolsDir() + QLatin1Char('/') + tool + QStringLiteral("/version.txt"));
+    QFile file(versionFilePath(cachedToolDir(tool)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).trimmed();
@@ -163,7 +315,7 @@
 bool FlashToolManager::renamePath(const QString &from, const QString &to)
 {
     // A folder rename does not cross file systems, so the staging folder must be on the same one
-    // as the target.
+    // as the target. installAsset() unpacks inside toolsDir() for that reason.
     return QDir().rename(from, to);
 }
 
